MainWindowProc holds the window's set-up, tear-down, painting and command handling inline in one long switch, so its routing is hard to follow. The set-up also sizes the window wrongly: it passes the right and bottom edges of the window's rectangle to MoveWindow as width and height, which is correct only at the top-left corner of the frame buffer. The procedure should read as plain routing, and making room for the menu bar should keep the window's position and width and take only the bar's height. Every message's answer and order of steps should stay as today.

MainWindowProc currently does two jobs. It decides what a message means for the main window, and for several messages it also carries out the whole response inside the case. WM_CREATE is the heaviest: it records the window in CDocument_, shrinks it, fills a SHMENUBARINFO, creates the bar, stores its handle and triggers a first paint. WM_DESTROY undoes the menu bar part of that, and WM_PAINT has its own block with a PAINTSTRUCT. The reader has to get through all of this to learn which messages the window takes and what it answers.

The inline set-up also hides a real mistake. GetWindowRect fills a RECT with edges in frame-buffer coordinates, whereas MoveWindow takes a position followed by a width and a height. The WM_CREATE case passes r.right where the width belongs and r.bottom - kMenuBarHeight where the height belongs. These values match the real width and height only when r.left and r.top are both zero.

Take a window created at (0, 0) with the full frame size of 240 x 294. Its rectangle is left 0, top 0, right 240, bottom 294. The present call asks for width 240 and height 268, which is right, because kMenuBarHeight is 26. Using the RECT's own Width() and Height() gives 240 and 294 - 26, so again 240 x 268. For this placement nothing changes.

Now take the same size at (10, 20). The rectangle is left 10, top 20, right 250, bottom 314. The present lines ask for a width of 250 and a height of 288, so the window grows by 10 pixels in width and gives up only 6 of the 26 pixels of height that the bar needs. With Width() and Height() the request is 240 x 268 at (10, 20): the position and width are kept, and exactly the bar's height is removed. The program probably always creates its window at the origin, which would explain why the mistake has no visible effect, but the code should not depend on that.

I could correct the two MoveWindow arguments and stop there. That would fix the sizing but leave the procedure as tangled as before, and the tangle is part of why the mistake is easy to overlook. Once the resizing is a small function, MakeRoomForMenuBar, whose comment says the window keeps its place and width, a wrong argument contradicts the comment directly above it. So I do both together.

For the structure I considered a table of messages and handler pointers. It would suit a long list of uniform handlers, but this window handles only a few messages and several of them need a single call. A table would force one signature on all of them and move the answers away from the switch. Plain functions in the existing anonymous namespace fit better, since OfferToScreen and Activation are already written that way and the switch already calls them.

The menu bar gets a matching pair of functions. AttachMenuBar fills the SHMENUBARINFO with the same resource, instance, bitmap and image count, calls SHCreateMenuBar, and stores hwndMB in the document only on success. It returns a bool because the caller has to know whether to paint. DetachMenuBar destroys the bar when there is one and then clears the stored handle, in the order WM_DESTROY uses now. PostQuitMessage stays in the case itself, because it concerns the program's message loop and not the bar.

SetUpWindow then reads as the sequence that WM_CREATE stands for: register the window with the document, make room, attach the bar, and send WM_PAINT if the bar exists. I keep that order deliberately. SetMainWnd must come first, because anything that runs during the resize or the bar's creation may ask the document for the main window. Resizing before creating the bar is also today's order, and moving it could change which messages arrive when. If SHCreateMenuBar fails, the window still ends up shortened, without a stored bar and without the extra paint, exactly as now; I do not want to change what a failed bar means as part of this work.

PaintWindow takes over the WM_PAINT block unchanged in effect. BeginPaint and EndPaint validate the window, and then the screen buffers are presented if they exist. The null check matters because the WM_PAINT sent from set-up may arrive before the buffers have been made, which is probably the case at start-up. The case still answers 1 afterwards.

WM_COMMAND becomes RouteCommand. The document's router sees the command first, and a command it takes is answered with 0. Any other goes to OfferToScreen, which answers 0 or 1 depending on whether the screen handled it. The function passes WM_COMMAND to OfferToScreen explicitly instead of taking a message parameter, since that case is only reached with that message. The comment that a menu command never reaches the screen moves with the code, because that rule belongs to the function.

The answers need care, because they are not uniform: creation and destruction return 0, while painting and closing return 1. I therefore leave the literal returns for those messages in the switch, next to the case labels, rather than hiding them in void helpers or giving them a shared name that would suggest a consistency they lack. MainWindowProc and RegisterMainWindowClass keep their signatures, so the program's start-up and the frame tests use them as before. A short comment above the procedure states that it only routes, so the next message that needs several steps gets its own function too.

A test for the sizing should create a window of the main class away from the origin, for example at (10, 20) with size 240 x 294, and check that GetWindowRect then gives left 10, top 20, right 250 and bottom 288. A second case at the origin should give bottom 268 and right 240, which pins the common placement. The structural part needs no new expectations, but it is worth checking that the menu bar handle is set after creation and null after destruction, and that WM_PAINT still answers 1, since those are the steps that move.

@@ -23,12 +23,45 @@
   return current;
 }
 
+// Leaves the strip at the window's bottom to the menu bar: the window keeps its place and its
+// width and gives up the bar's height.
+void MakeRoomForMenuBar(ce::HWND window) {
+  using namespace ce;
+  RECT r;
+  GetWindowRect(window, &r);
+  MoveWindow(window, r.left, r.top, r.Width(), r.Height() - kMenuBarHeight, FALSE);
+}
+
+// Makes the menu bar and hands it to the document; false when it cannot be made.
+bool AttachMenuBar(ce::HWND window) {
+  ce::SHMENUBARINFO info;
+  info.hwndParent = window;
+  info.nToolBarId = kMenuBarResource;
+  info.hInstRes = CDocument_::GetInstance();
+  info.nBmpId = kMenuBarBitmap;
+  info.cBmpImages = 1;
+  if (!ce::SHCreateMenuBar(&info)) return false;
+  CDocument_::SetMenuBar(info.hwndMB);
+  return true;
+}
+
+void DetachMenuBar() {
+  if (CDocument_::GetMenuBar() != nullptr) ce::DestroyWindow(CDocument_::GetMenuBar());
+  CDocument_::SetMenuBar(nullptr);
+}
+
 // The one answer of the main window to a message offered to the screen: 0 when the screen
 // handled it, 1 when it did not. Nothing goes on to the default window procedure.
 ce::LRESULT OfferToScreen(ce::HWND window, ce::UINT message, ce::WPARAM wparam, ce::LPARAM lparam) {
   CView_* view = CurrentView();
   if (view == nullptr) return 0;
   return view->OnMessage(window, message, wparam, lparam) ? 0 : 1;
+}
+
+// A command of the menu never reaches the screen.
+ce::LRESULT RouteCommand(ce::HWND window, ce::WPARAM wparam, ce::LPARAM lparam) {
+  if (CDocument_::OnCommand(wparam)) return 0;
+  return OfferToScreen(window, ce::WM_COMMAND, wparam, lparam);
 }
 
 void Activation(bool active) {
@@ -40,6 +73,20 @@
     if (sound != nullptr) sound->Pause();
     CDocument_::SetInactive(true);
   }
+}
+
+// The document learns of the window first: the later steps may ask for it.
+void SetUpWindow(ce::HWND window) {
+  CDocument_::SetMainWnd(window);
+  MakeRoomForMenuBar(window);
+  if (AttachMenuBar(window)) ce::SendMessage(window, ce::WM_PAINT, 0, 0);
+}
+
+void PaintWindow(ce::HWND window) {
+  ce::PAINTSTRUCT ps;
+  ce::BeginPaint(window, &ps);
+  ce::EndPaint(window, &ps);
+  if (CScreenBuffers* buffers = CDocument_::GetScreenBuffers()) buffers->Present();
 }
 
 }  // namespace
@@ -56,30 +103,16 @@
   return ce::RegisterClass(&wc) != 0;
 }
 
+// Only routes: what takes a message more than a call or two is in the functions above.
 ce::LRESULT MainWindowProc(ce::HWND window, ce::UINT message, ce::WPARAM wparam,
                            ce::LPARAM lparam) {
   using namespace ce;
   switch (message) {
-    case WM_CREATE: {
-      CDocument_::SetMainWnd(window);
-      RECT r;
-      GetWindowRect(window, &r);
-      MoveWindow(window, r.left, r.top, r.right, r.bottom - kMenuBarHeight, FALSE);
-      SHMENUBARINFO info;
-      info.hwndParent = window;
-      info.nToolBarId = kMenuBarResource;
-      info.hInstRes = CDocument_::GetInstance();
-      info.nBmpId = kMenuBarBitmap;
-      info.cBmpImages = 1;
-      if (SHCreateMenuBar(&info)) {
-        CDocument_::SetMenuBar(info.hwndMB);
-        SendMessage(window, WM_PAINT, 0, 0);
-      }
+    case WM_CREATE:
+      SetUpWindow(window);
       return 0;
-    }
     case WM_DESTROY:
-      if (CDocument_::GetMenuBar() != nullptr) DestroyWindow(CDocument_::GetMenuBar());
-      CDocument_::SetMenuBar(nullptr);
+      DetachMenuBar();
       PostQuitMessage(0);
       return 0;
     case WM_ACTIVATE:
@@ -91,13 +124,9 @@
     case WM_KILLFOCUS:
       Activation(false);
       return 0;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      BeginPaint(window, &ps);
-      EndPaint(window, &ps);
-      if (CScreenBuffers* buffers = CDocument_::GetScreenBuffers()) buffers->Present();
+    case WM_PAINT:
+      PaintWindow(window);
       return 1;
-    }
     case WM_CLOSE:
       Shutdown();
       return 1;
@@ -105,9 +134,7 @@
       SHHandleWMSettingChange(window, wparam, lparam, nullptr);
       return 1;
     case WM_COMMAND:
-      // A command of the menu never reaches the screen.
-      if (CDocument_::OnCommand(wparam)) return 0;
-      return OfferToScreen(window, message, wparam, lparam);
+      return RouteCommand(window, wparam, lparam);
     case WM_SETVIEW:
       CDocument_::OnSetView(static_cast<int32_t>(wparam));
       RunFirstScreenHook();
